Two of the capture batch tests waste time on the paths they run most often. The comparison of the program's files with the grab tool's keeps a core busy while the save runs, and reads every file one character at a time. When two files differ, it prints both in full. The cancel test wakes every millisecond from the start of the batch, although only the time after the press matters. It also times only the wait after the first frame. Make the waiting and comparing cheap, make a mismatch readable, and time a cancel during a later wait too. Keep every present check.

The costs sit in two tests. The one that compares the program's files with the tool's waits for a save of all images and then reads each pair of files. The cancel test measures how soon the source pauses after Cancel. Both do work per event or per byte that contributes nothing to what they check.

The wait for the save is a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a ten millisecond sleep, but it is only an upper limit on how long pending events are processed. With nothing pending the call returns at once, and the loop tests its condition again. While the saving worker is busy writing, this thread therefore spins and competes with the worker for the processor.

The obvious replacement is `QTest::qWaitFor`, since `QTest` is already included. I decide against it because it sleeps in steps of up to ten milliseconds without handling events. The saving worker sends its progress to the window's thread, and a sent message probably holds the worker until it is answered. With a hundred images, those sleeps could add up to more time than the spinning costs.

Instead I use `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher and returns as soon as something arrives. It has one trap. The dispatcher can handle the message that ends the save and then block in the same call, with no further event due. Nothing would wake the loop to look at its condition again. A repeating 10 ms `QTimer` without a connected slot is enough to prevent that, because its timeout is itself an event. A worker's message still wakes the thread immediately, and an idle wait costs about a hundred wakeups per second. The exit condition stays the same: no saving progress dialog, and Save all enabled again.

The comparison builds a `std::string` from `std::istreambuf_iterator<char>` for each file. Those are input iterators, so the string cannot know its final length and has to grow as it goes, with every character passing through the iterator. For an example file of 200000 bytes that is 200000 iterator steps plus a series of reallocations, and the loop does it twice per name.

I ask `fs::file_size` for the length, size a buffer once and read the file with a single `read`. `FileComparer` keeps two buffers, one per side, so after the first pair the memory is normally reused and files of equal size need no new allocation. The same 200000 byte file then takes one resize and one read. Comparing two `std::vector<char>` checks the sizes first and the contents only when the sizes agree.

Comparing only sizes or checksums would be cheaper still, but it would weaken the test. Its purpose is that both programs write the same bytes, so every byte of every pair is still compared. The `ASSERT_TRUE` on the file's existence also stays in front of the comparison.

The failure message needs care too. Today `EXPECT_EQ` receives two binary strings and prints both when they differ. For two 200000 byte files that differ at byte 54, the useful fact is buried in unreadable output. With a `::testing::AssertionResult` the same case reports "200000 and 200000 bytes, first different at byte 54", followed by the file's name. The position comes from the four-iterator form of `std::mismatch`, which is also safe when one file is shorter than the other. That search runs only once the buffers are known to differ.

One edge case becomes stricter. A file that cannot be opened gives an empty string today, so two unreadable files would count as equal. `ReadWhole` returns false when the size cannot be determined or the read falls short, and the comparison then fails and says which path could not be read. Two empty files that can be read still compare equal, as they do now.

In the cancel test the poll timer starts together with the batch and fires every millisecond, yet its handler does nothing until `pressed` holds a time. The press comes 200 ms after the first "Copying" title, so up to about 200 wakeups in that stretch alone find nothing to do. They run on the user-interface thread, whose responsiveness is what the test measures.

I put the press, the poll and the result into `CancelLatency`. The poll starts at the press and stops at the first timeout that finds `gSource->IsPaused()`. The 1 ms interval stays, because the pause lasts only while the captured frames are being freed, and a slower poll could miss it. The clock is still read just before `OnCancel`, so the measured span keeps its meaning. If a pause takes 3 ms, both forms report a value of roughly that size; if no pause is ever seen, both leave -1 and the `ASSERT_GE` fails. The timer is now a member of a local object, so after a failed run it ends together with the variables it writes to, whereas today it belongs to `app_` and captures locals by reference.

The limit of 500 ms rests on the worker otherwise waiting about a second for the next frame. Today this is tried only right after frame 0, in the first wait of the batch. The wait for the next frame recurs throughout a batch, so a stop request that worked only in the first wait would go unnoticed.

The new case therefore presses 200 ms after "Copying image 01 ...", when the worker has two frames and waits for the third. The clip runs at one frame per second, so the case costs about one second more than the existing one. It uses the same 500 ms limit, expects no images window, and expects playback to go on, which is what a cancelled batch already does. I don't set a tighter limit, because a loaded machine could then fail the test without any fault in the program.

The file helpers belong inside the `TESSELON_GRAB` condition beside their only user, so that a build without the tool gets no warnings about unused functions. `CancelLatency` stays outside it, because both cancel tests need it. The existing test keeps its name, its limit and its recorded `cancel_ms` property, so a run filtered by that name still selects it. The standard headers for the names I use are included directly, `<chrono>` among them, since the cancel test depends on it already.

@@ -17,11 +17,17 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -183,35 +189,68 @@
     EXPECT_EQ(sliderAfterTimer, resumedAt / 1000);
 }
 
+// Presses Cancel and measures how long the source then takes to pause. The
+// poll runs only from the press to the pause: before the press it would do
+// nothing but wake the thread that is being measured.
+class CancelLatency {
+public:
+    CancelLatency() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (!gSource->IsPaused())
+                return;
+            took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - pressed_);
+            poll_.stop();
+        });
+    }
+
+    void PressAfter(int delayMs) {
+        QTimer::singleShot(delayMs, [this] {
+            pressed_ = std::chrono::steady_clock::now();
+            poll_.start(1);
+            gCaptureProgressDlg->OnCancel();
+        });
+    }
+
+    // Negative until the source was seen paused.
+    std::chrono::milliseconds Took() const { return took_; }
+
+private:
+    QTimer poll_;
+    std::chrono::steady_clock::time_point pressed_;
+    std::chrono::milliseconds took_{-1};
+};
+
 TEST_F(CaptureBatchTest, CancelEndsTheWaitForTheNextFrameAtOnce) {
     StartOn("index_1fps.mp4", /*paced=*/true);
-    std::chrono::steady_clock::time_point pressed;
-    std::chrono::milliseconds tookToPause{-1};
+    CancelLatency cancel;
     RunBatch([&] {
         Trigger(res::ID_CONTROL_IMAGES);
         When("Copying image 00 ...", [&] {
             // The worker now waits about a second for frame 1.
-            QTimer::singleShot(200, [&] {
-                pressed = std::chrono::steady_clock::now();
-                gCaptureProgressDlg->OnCancel();
-            });
-        });
-        QTimer* poll = new QTimer(app_.get());
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (pressed.time_since_epoch().count() != 0 && gSource->IsPaused() &&
-                tookToPause.count() < 0) {
-                tookToPause = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - pressed);
-                poll->stop();
-            }
-        });
-        poll->start(1);
-    });
-    ASSERT_GE(tookToPause.count(), 0);
+            cancel.PressAfter(200);
+        });
+    });
+    ASSERT_GE(cancel.Took().count(), 0);
     // Well under the second the worker would otherwise have waited.
-    EXPECT_LT(tookToPause.count(), 500);
-    RecordProperty("cancel_ms", static_cast<int>(tookToPause.count()));
+    EXPECT_LT(cancel.Took().count(), 500);
+    RecordProperty("cancel_ms", static_cast<int>(cancel.Took().count()));
     EXPECT_FALSE(seen_.windowShown);
+}
+
+TEST_F(CaptureBatchTest, CancelEndsALaterWaitForAFrameAsSoon) {
+    StartOn("index_1fps.mp4", /*paced=*/true);
+    CancelLatency cancel;
+    RunBatch([&] {
+        Trigger(res::ID_CONTROL_IMAGES);
+        // Two frames are taken; the worker waits about a second for the third.
+        When("Copying image 01 ...", [&] { cancel.PressAfter(200); });
+    });
+    ASSERT_GE(cancel.Took().count(), 0);
+    EXPECT_LT(cancel.Took().count(), 500);
+    RecordProperty("cancel_ms", static_cast<int>(cancel.Took().count()));
+    EXPECT_FALSE(seen_.windowShown);
+    EXPECT_TRUE(gSource->IsPlaying());
 }
 
 TEST_F(CaptureBatchTest, ClosingTheMainWindowDuringCaptureEndsTheProgramAfterFreeing) {
@@ -266,6 +305,50 @@
 }
 
 #ifdef TESSELON_GRAB
+// Lets the save of all images run to its end, asleep while no event comes. A
+// worker's message wakes the thread at once; the timer ends a sleep that
+// began just after the last message was handled.
+void WaitForSaveAll(ImagesWindow& window) {
+    QTimer wake;
+    wake.start(10);
+    while (window.SavingProgress() != nullptr ||
+           !window.Command(res::ID_IMAGES_SAVE_ALL)->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads a file in one piece; false when it cannot be read whole.
+bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Compares files byte for byte, pair after pair in the same two buffers. A
+// difference is told by its place, not by printing both files.
+class FileComparer {
+public:
+    ::testing::AssertionResult Same(const fs::path& a, const fs::path& b) {
+        if (!ReadWhole(a, a_))
+            return ::testing::AssertionFailure() << "cannot read " << a.string();
+        if (!ReadWhole(b, b_))
+            return ::testing::AssertionFailure() << "cannot read " << b.string();
+        if (a_ == b_)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a_.begin(), a_.end(), b_.begin(), b_.end()).first;
+        return ::testing::AssertionFailure()
+               << a_.size() << " and " << b_.size() << " bytes, first different at byte "
+               << (at - a_.begin());
+    }
+
+private:
+    std::vector<char> a_;
+    std::vector<char> b_;
+};
+
 TEST_F(CaptureBatchTest, TheProgramAndTesselonGrabWriteTheSameFiles) {
     const fs::path folder =
         fs::temp_directory_path() / ("capture-vs-grab-" + std::to_string(::getpid()));
@@ -279,9 +362,7 @@
         window.show();
         window.List().SetLabel(false, window.List().LabelText()); // 240 rows, as the tool writes
         window.Command(res::ID_IMAGES_SAVE_ALL)->trigger();
-        while (window.SavingProgress() != nullptr ||
-               !window.Command(res::ID_IMAGES_SAVE_ALL)->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForSaveAll(window);
     };
     RunBatch([&] {
         first = FrameOnScreen();
@@ -297,13 +378,10 @@
     for (const auto& entry : fs::directory_iterator(folder / "tool"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 100u);
+    FileComparer files;
     for (const std::string& name : names) {
-        const auto bytes = [](const fs::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         ASSERT_TRUE(fs::exists(folder / "program" / name)) << name;
-        EXPECT_EQ(bytes(folder / "program" / name), bytes(folder / "tool" / name)) << name;
+        EXPECT_TRUE(files.Same(folder / "program" / name, folder / "tool" / name)) << name;
     }
     fs::remove_all(folder);
 }
